The end-to-end tests of the history table leave gaps in what they pin down. No single run lists the whole mesh, and no node list is out of mesh order. The `--until 5` case would still pass if the window counted step numbers instead of times. A result file cut short is tried only inside the node records. Most refusals of a bad list are checked for `--nodes` or for `--elements`, but not for both. Please cover these cases, keeping every present check, so that a regression in either list or in the window shows up.

The table written to HISTORY.CSV depends on three choices: the node list, the element list and the time window. The present cases test each of these, but mostly at one convenient value. I want cases that fail when one of the choices is handled wrongly, and I want them to rest on behaviour that the present expectations already establish.

The window is the clearest weakness. The expected rows start with "2.5,1" and "10000.0,7", so the two stored steps have the times 2.5 and 10000 and the step numbers 1 and 7. The `untilFive` case passes `--until 5` and expects the initial row and the first step. Time 10000 is above 5, but step number 7 is also above 5. A program that compared step numbers by mistake would therefore produce the same table, and the test would still pass.

Values between the numbers and the times separate the two readings. With `--until 8`, a window in time keeps the initial row and the step at 2.5 and drops the step at 10000. A window in step numbers would keep step 7 as well. With `--from 2`, a window in time keeps the step at 2.5, while a window in step numbers would drop step 1. I also combine both ends as `--from 2 --until 8`, which leaves only the first step's row.

I deliberately avoid limits equal to a stored time, such as 2.5. Nothing in these expectations says whether the limits are inclusive, so such a case would record a guess. For the same reason I leave out a window that matches no step, because its exit status would also be a guess. Every window I use still contains at least one stored step.

A stored step at time 0 needs a window case of its own. It takes the place of the initial state's row, so under `--from 1` it should disappear just as the initial state does. The expected table is then the header followed by the two later rows. This catches a program that filters the initial state correctly but lets a stored step 0 through.

For the columns, the existing tables with more than one node use the list 2-3,9, which is in ascending order. If node columns were sorted into mesh order, those tables would not change. The list 9,2-3 shows the difference: the header must begin with time, step, total_head_9, total_head_2, total_head_3, and the first row must begin with 0.0,0,10.125,2.5,3.0. The values themselves are the ones already expected for those nodes, only in another order.

The whole mesh, `--nodes 1-9 --elements 1-2`, is the other useful selection. It exercises a range over every node and brings in nodes whose values no present table contains. Nodes 5 to 8 lie at elevation 1 in the fixture, so a pressure head of 5.0 at node 5 gives a total head of 6.0. In the later steps their pressure head is 0.0 and the total head is 1.0. Until now node 9, at elevation 10, is the only node in these tables whose two heads differ.

I considered deriving the expected tables with a small helper that picks columns out of the whole-mesh table. It would save some literals, but the expectation would then depend on test code that repeats the program's own selection logic. This suite compares the file byte for byte with literal text, and a literal is easier to check against the fixture by eye. I therefore keep literals and give the whole-mesh table its own constant, because it is long.

A small case with node 6 and element 1 uses the form with an equals sign for both options. The usage cases already pass `--elements=-1` and get a message about the value "-1", so that form is accepted by the option parser. So far it is used only in a run that ends in a refusal. For node 6 the initial row is 0.0,0,7.0,6.0,0.0 followed by three zero velocities, and element 1's velocities appear in the row at 2.5.

The test for a cut file also needs attention. It resizes the text to 14 characters past the start of "7 1.0E+04\n". That header record takes 10 characters, so only "0 0 " of the first node record remains. The comment there says that the file keeps the header and one node, which is not quite true. The check itself is sound, and I keep it with the same length and the same expected table.

What is missing is a cut further on, after all the nodes of the step have been read. I make the cut test a table of cases and add two that end inside the last element record, keeping "1.5e-7 0 " of "1.5e-7 0 -1". One selects only element 2, and the other selects node 9 and element 2. The second is the more interesting, because the node values of that step are complete, and still no partial row for time 10000 may appear.

Both new cuts should end with status 1 and the same first line on standard error as the present one, since the read again meets the end of the file in the middle of a record. I infer that from the node case, where the record is cut in the same way. I do not add a case with nodes alone and a cut among the elements. Whether the program then needs the element records at all probably depends on how it reads a step, and these expectations do not settle that.

The refusals are uneven between the two options. Zero, a backward range, an empty item, a word, a huge number and a huge range are tried only with `--nodes`, while the signed number is tried only with `--elements`. The messages put the option's name in front of the same wording, so the counterparts follow directly. For example, `--elements 2-1` must give `--elements: "2-1" holds the range 2-1, which runs backwards`. For zero, the limit changes to 1..2 and the text names the element count. I leave the `--graph` exclusion as it is, because the exact wording with `--elements` does not follow from the present rows.

All of this fits the suite's existing pattern of named rows in case tables, so a failure names the case that broke. The table, cut and usage expectations that exist today keep their texts, and the cut case only moves into its own suite. The opening comment should also mention the columns, the cut files and both lists, because it describes what these runs cover.

@@ -1,5 +1,6 @@
 // End-to-end runs of tseries with --nodes and --elements: HISTORY.CSV byte for byte, the
-// selection of steps, the usage errors, and the graph data file's numbers below 1.
+// selection of columns and of steps, result files cut short, the usage errors of both lists,
+// and the graph data file's numbers below 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
 const std::string secondStepRow =
     "10000.0,7,2.0,3.0,8.5,2.0,3.0,-1.5,1.0,0.0,0.0,1.5e-07,0.0,-1.0,0.0,0.0,0.0\n";
 
+// --nodes 1-9 --elements 1-2: the whole mesh in mesh order. Nodes 5 to 8 are at elevation 1.
+const std::string wholeMeshTable =
+    "time,step,total_head_1,total_head_2,total_head_3,total_head_4,total_head_5,"
+    "total_head_6,total_head_7,total_head_8,total_head_9,"
+    "pressure_head_1,pressure_head_2,pressure_head_3,pressure_head_4,pressure_head_5,"
+    "pressure_head_6,pressure_head_7,pressure_head_8,pressure_head_9,"
+    "discharge_1,discharge_2,discharge_3,discharge_4,discharge_5,"
+    "discharge_6,discharge_7,discharge_8,discharge_9,"
+    "vx_1,vy_1,vz_1,vx_2,vy_2,vz_2\n"
+    "0.0,0,1.5,2.5,3.0,4.0,6.0,7.0,8.0,9.0,10.125,"
+    "1.5,2.5,3.0,4.0,5.0,6.0,7.0,8.0,0.125,"
+    "0.0,0.25,-0.5,0.0,0.0,0.0,0.0,0.0,0.001,"
+    "0.0,0.0,0.0,0.0,0.0,0.0\n"
+    "2.5,1,1.0,2.75,3.25,0.0,1.0,1.0,1.0,1.0,10.5,"
+    "1.0,2.75,3.25,0.0,0.0,0.0,0.0,0.0,0.5,"
+    "0.0,0.5,-0.75,0.0,0.0,0.0,0.0,0.0,-0.002,"
+    "1e-05,2e-05,-3e-05,0.5,-0.25,0.0\n"
+    "10000.0,7,0.0,2.0,3.0,0.0,1.0,1.0,1.0,1.0,8.5,"
+    "0.0,2.0,3.0,0.0,0.0,0.0,0.0,0.0,-1.5,"
+    "0.0,1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,"
+    "0.0,0.0,0.0,1.5e-07,0.0,-1.0\n";
+
 struct HistoryCase {
   const char* name;
   bool storedStepZero;
@@ -76,6 +99,7 @@
 const HistoryCase historyCases[] = {
     {"everyStep", false, "--nodes 2-3,9 --elements 2,1",
      header + initialRow + firstStepRow + secondStepRow},
+    {"wholeMesh", false, "--nodes 1-9 --elements 1-2", wholeMeshTable},
     // A stored step at time 0 takes the initial state's row: one row per time.
     {"storedStepZero", true, "--nodes 2-3,9 --elements 2,1",
      header + "0.0,0,9.0,9.0,19.0,9.0,9.0,9.0,9.0,9.0,9.0,0.0,0.0,0.0,0.0,0.0,0.0\n" +
@@ -85,29 +109,78 @@
      header + firstStepRow + secondStepRow},
     {"untilFive", false, "--nodes 2-3,9 --elements 2,1 --until 5",
      header + initialRow + firstStepRow},
+    // The window is in time, not in step numbers: step number 1 is at time 2.5, step number 7
+    // at time 10000.
+    {"fromTwo", false, "--nodes 2-3,9 --elements 2,1 --from 2",
+     header + firstStepRow + secondStepRow},
+    {"untilEight", false, "--nodes 2-3,9 --elements 2,1 --until 8",
+     header + initialRow + firstStepRow},
+    {"fromTwoUntilEight", false, "--nodes 2-3,9 --elements 2,1 --from 2 --until 8",
+     header + firstStepRow},
+    // A stored step at time 0 is outside the window just as the initial state is.
+    {"storedStepZeroFromOne", true, "--nodes 2-3,9 --elements 2,1 --from 1",
+     header + firstStepRow + secondStepRow},
     {"nodesOnly", false, "--nodes 9",
      "time,step,total_head_9,pressure_head_9,discharge_9\n"
      "0.0,0,10.125,0.125,0.001\n2.5,1,10.5,0.5,-0.002\n10000.0,7,8.5,-1.5,0.0\n"},
     {"elementsOnly", false, "--elements 2",
      "time,step,vx_2,vy_2,vz_2\n0.0,0,0.0,0.0,0.0\n2.5,1,0.5,-0.25,0.0\n"
-     "10000.0,7,1.5e-07,0.0,-1.0\n"}};
+     "10000.0,7,1.5e-07,0.0,-1.0\n"},
+    // The node columns follow the list, not the mesh.
+    {"nodesOutOfOrder", false, "--nodes 9,2-3",
+     "time,step,total_head_9,total_head_2,total_head_3,pressure_head_9,pressure_head_2,"
+     "pressure_head_3,discharge_9,discharge_2,discharge_3\n"
+     "0.0,0,10.125,2.5,3.0,0.125,2.5,3.0,0.001,0.25,-0.5\n"
+     "2.5,1,10.5,2.75,3.25,0.5,2.75,3.25,-0.002,0.5,-0.75\n"
+     "10000.0,7,8.5,2.0,3.0,-1.5,2.0,3.0,0.0,1.0,0.0\n"},
+    {"equalsSigns", false, "--nodes=6 --elements=1",
+     "time,step,total_head_6,pressure_head_6,discharge_6,vx_1,vy_1,vz_1\n"
+     "0.0,0,7.0,6.0,0.0,0.0,0.0,0.0\n2.5,1,1.0,0.0,0.0,1e-05,2e-05,-3e-05\n"
+     "10000.0,7,1.0,0.0,0.0,0.0,0.0,0.0\n"}};
 
 INSTANTIATE_TEST_SUITE_P(Tables, HistoryRun, testSupport::rowsOf(historyCases),
                          testSupport::rowName);
 
-TEST(HistoryRun, FileCutInsideAStepKeepsTheRowsBeforeIt) {
+struct CutCase {
+  const char* name;
+  const char* options;
+  const char* records;  // the records of the second step that the file ends inside
+  std::size_t kept;     // how many of their characters the file still holds
+  const char* expected;
+};
+
+class HistoryCut : public testSupport::CaseTest<CutCase> {};
+
+// A file cut inside a step: the rows before the step stay, and no part of its own row is written.
+TEST_P(HistoryCut, KeepsTheRowsBeforeTheStep) {
+  const CutCase& c = row();
   WorkDirectory dir;
   std::string text = historyResultFile(false);
-  text.resize(text.find("7 1.0E+04\n") + 14);  // the second step's header and one node
+  const std::size_t start = text.find(c.records);
+  ASSERT_NE(start, std::string::npos);
+  text.resize(start + c.kept);
   dir.write("RES.DAT", text);
-  const ProgramResult run = dir.runWithArguments(tseries, "RES.DAT --nodes 9 -q");
+  const ProgramResult run =
+      dir.runWithArguments(tseries, std::string("RES.DAT ") + c.options + " -q");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError.substr(0, run.standardError.find('\n')),
             "forrtl: severe (24): end-of-file during read, unit 5, file RES.DAT");
-  EXPECT_EQ(dir.read("HISTORY.CSV"),
-            "time,step,total_head_9,pressure_head_9,discharge_9\n"
-            "0.0,0,10.125,0.125,0.001\n2.5,1,10.5,0.5,-0.002\n");
-}
+  EXPECT_EQ(dir.read("HISTORY.CSV"), c.expected);
+}
+
+const CutCase cutCases[] = {
+    // The step's header and two numbers of its first node.
+    {"insideTheNodes", "--nodes 9", "7 1.0E+04\n0 0 0\n", 14,
+     "time,step,total_head_9,pressure_head_9,discharge_9\n"
+     "0.0,0,10.125,0.125,0.001\n2.5,1,10.5,0.5,-0.002\n"},
+    // Every node of the step, and two numbers of its last element.
+    {"insideTheElements", "--elements 2", "1.5e-7 0 -1\n", 9,
+     "time,step,vx_2,vy_2,vz_2\n0.0,0,0.0,0.0,0.0\n2.5,1,0.5,-0.25,0.0\n"},
+    {"insideTheElementsWithNodes", "--nodes 9 --elements 2", "1.5e-7 0 -1\n", 9,
+     "time,step,total_head_9,pressure_head_9,discharge_9,vx_2,vy_2,vz_2\n"
+     "0.0,0,10.125,0.125,0.001,0.0,0.0,0.0\n2.5,1,10.5,0.5,-0.002,0.5,-0.25,0.0\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HistoryCut, testSupport::rowsOf(cutCases), testSupport::rowName);
 
 struct UsageCase {
   const char* name;
@@ -132,16 +205,28 @@
 
 const UsageCase usageCases[] = {
     {"nodeZero", "--nodes 0", "--nodes: 0 is outside 1..9 (the node count of RES.DAT)"},
+    {"elementZero", "--elements 0", "--elements: 0 is outside 1..2 (the element count of RES.DAT)"},
     {"nodeAboveTheMesh", "--nodes 2,10", "--nodes: 10 is outside 1..9 (the node count of RES.DAT)"},
     {"elementAboveTheMesh", "--nodes 1 --elements 1-3",
      "--elements: 3 is outside 1..2 (the element count of RES.DAT)"},
     {"backwardRange", "--nodes 5-3", "--nodes: \"5-3\" holds the range 5-3, which runs backwards"},
+    {"backwardElementRange", "--elements 2-1",
+     "--elements: \"2-1\" holds the range 2-1, which runs backwards"},
     {"emptyItem", "--nodes 1,,2",
      "--nodes: \"1,,2\" is not a list of numbers and ranges such as 5,12-14,40 "
      "(\"\" is not a whole number)"},
     {"signedNumber", "--elements=-1",
      "--elements: \"-1\" is not a list of numbers and ranges such as 5,12-14,40 "
      "(\"\" is not a whole number)"},
+    {"signedNode", "--nodes=-1",
+     "--nodes: \"-1\" is not a list of numbers and ranges such as 5,12-14,40 "
+     "(\"\" is not a whole number)"},
+    {"emptyElementItem", "--elements 1,,2",
+     "--elements: \"1,,2\" is not a list of numbers and ranges such as 5,12-14,40 "
+     "(\"\" is not a whole number)"},
+    {"elementWord", "--elements five",
+     "--elements: \"five\" is not a list of numbers and ranges such as 5,12-14,40 "
+     "(\"five\" is not a whole number)"},
     {"word", "--nodes five",
      "--nodes: \"five\" is not a list of numbers and ranges such as 5,12-14,40 "
      "(\"five\" is not a whole number)"},
@@ -149,6 +234,10 @@
      "--nodes: \"4294967296\" holds the number 4294967296, too large to be a number"},
     {"hugeRange", "--nodes 1-2000000000",
      "--nodes: \"1-2000000000\" lists more than 10000000 numbers"},
+    {"hugeElementNumber", "--elements 4294967296",
+     "--elements: \"4294967296\" holds the number 4294967296, too large to be a number"},
+    {"hugeElementRange", "--elements 1-2000000000",
+     "--elements: \"1-2000000000\" lists more than 10000000 numbers"},
     {"withGraph", "--nodes 1 --graph GRAPH.DAT", "--graph excludes --nodes"},
     {"noList", "-q", "one of --graph, --nodes and --elements is required"}};
 
